In the mark menu, a user mark is titled with its bare name. Two user marks with the same name, or a user mark named like a preset, therefore look identical, and an unnamed user mark is a blank item. Users should be able to tell such marks apart by their mark number, so that they don't pick or delete the wrong one. Marks with a unique name should keep their present title.

tilingMarkMenu builds each user mark's entry from userMarks[i].second as the title and userMarks[i].first as the value. The value is the mark's number, so the program can always tell two entries apart, but the user sees only the title. Nothing in this code compares names or checks for an empty one. Whether the panes refuse duplicate or empty names when a mark is created or renamed still has to be checked, but the menu should be readable for whatever list it is given.

The number is the natural thing to add, because it is already in the pair and is what the entry stands for. I could append it to every user mark, but that would clutter the usual menu and change titles that are already clear. I could also drop or merge duplicates, but each entry is a separate mark that must stay reachable. So the number appears only where the name is empty or ambiguous. A name counts as ambiguous when a preset has the same display text or when more than one user mark has it. I include presets because, although a separator divides the two groups, a collapsed pop-up probably shows only the chosen title.

Take user marks {"31", "Draft"} and {"32", "Draft"} with no preset called "Draft". Today both titles are "Draft"; with the change they are "Draft (31)" and "Draft (32)", and the values remain "31" and "32". A mark {"33", ""} has an empty title today and becomes "(33)". A mark {"34", "Internal"} whose name occurs nowhere else stays "Internal". If a preset is also titled "Internal", the user mark becomes "Internal (34)", while the preset's title is left alone because only the user mark's entry goes through the new helper.

The count over userMarks includes the mark being titled, so the comparison has to be greater than 1; testing for any match would put a number on every named mark. The empty name is handled before that search, so several unnamed marks get "(33)", "(35)" and so on without a leading space. The brackets also keep an unnamed mark 33 distinct from a mark that someone has named "33". The match is exact, so "Draft" and "draft" keep their plain titles, which already differ on screen. A user could still type "Draft (31)" as a name and collide with a generated title, but I accept that rather than search for a free suffix.

The markMenuItems callers in both panes get the new titles through tiling_pane_support.cpp without any change. Titles are now for display only, so I still have to check that no code reads a mark's name back from its menu title; the rename sheet is the likeliest place. A test should pin the duplicate pair, the clash with a preset, the unnamed mark and the unchanged unique name, and in each case check that the value is still the plain number.

@@ -17,6 +17,27 @@
 constexpr int32_t kCircle = 256;
 constexpr int32_t kPositionPage = 1;
 
+using TitledValues = std::vector<std::pair<std::string, std::string>>;
+
+// The menu title of the user mark at index. A name that no preset and no other user mark has is
+// used as it is. A shared name is followed by the mark's number, as in "Draft (31)", and a mark
+// without a name shows its number alone, as in "(31)". The title is for display only: the menu
+// entry's value identifies the mark.
+std::string userMarkTitle(const TitledValues& presets, const TitledValues& userMarks, size_t index)
+{
+    const std::string& name = userMarks[index].second;
+    const std::string bracketedNumber = "(" + userMarks[index].first + ")";
+    if (name.empty()) {
+        return bracketedNumber;
+    }
+    const auto hasSameName = [&name](const auto& entry) { return entry.second == name; };
+    // The count over the user marks includes the mark itself, so only a second match makes the
+    // name ambiguous.
+    const bool ambiguous = std::any_of(presets.begin(), presets.end(), hasSameName) ||
+                           std::count_if(userMarks.begin(), userMarks.end(), hasSameName) > 1;
+    return ambiguous ? name + " " + bracketedNumber : name;
+}
+
 // Tells the two frame styles from underline, which decorationItemState does not tie to the
 // position setting.
 bool isFrame(int32_t value)
@@ -41,7 +62,9 @@
         if (i == 0) {
             entries.push_back({"", "", true});
         }
-        entries.push_back({userMarks[i].second, userMarks[i].first});
+        // The title may carry the mark's number to tell it from its namesakes; the value is always
+        // the plain number.
+        entries.push_back({userMarkTitle(presets, userMarks, i), userMarks[i].first});
     }
     entries.push_back({"", "", true});
     bool enabled = true;
